When the fake desktop service fails, its errors often hide the cause. An Inhibit with the wrong argument types, or one that can't get a pipe, gets the same "turned off" refusal as a deliberate one. An UnInhibit with unreadable arguments is answered as a success. An unknown method isn't named, and a failed start doesn't say which step went wrong. Starting a service that is already started can end the test process.

Each of these should give an error stating its own cause. The refusal text should be kept for the mode that refuses on purpose, so a failing test points at the real fault.

The fake exists so that a test can tell a deliberate refusal from a fault in the code that talks to the desktop. At present `handle` blurs the two. In the ScreenSaver branch, `refuse` and a failed `dbus_message_get_args` share one condition, and both produce `DBUS_ERROR_ACCESS_DENIED` with the `refusal` text. The comment above it says so openly, so this is a decision to revisit and not an oversight in one expression.

The login1 branch goes further, because a failed `pipe2` joins the same condition. A test process that has run out of descriptors therefore tells the caller "Inhibiting is turned off here". A test that expects the refusal could then pass for the wrong reason, and a test that expects a lock would send its reader to look at the answer mode.

UnInhibit has the opposite problem. If its cookie can't be read, nothing is recorded, yet the caller gets an empty method return, which means success. The mistake shows up only later, when some check finds a hold that was never given back. An error on the call itself is much closer to the fault.

Take a ScreenSaver Inhibit sent with a single UINT32 while the service answers normally. Under the present lines `dbus_message_get_args` fails on the first argument and the reply is AccessDenied with the refusal text. Under the new lines the reply is InvalidArgs with "Inhibit takes the arguments (ss), but this call has (u)". For an UnInhibit that carries a string, today's reply is an empty return, and the new one is InvalidArgs with "UnInhibit takes the arguments (u), but this call has (s)".

I could pass a `DBusError` to `dbus_message_get_args` and forward its message instead of writing my own. That text describes one mismatching argument by position, whereas the two signatures side by side show the whole call at once. D-Bus signatures are also what a reader compares with the interface description. Since three branches need this reply, it belongs in a small file-local helper, `wrongArguments`, which takes the member name and the actual signature from the message.

The order of the checks matters. `refuse` stays first, so in `withError` mode a malformed Inhibit still gets the refusal, which matches the header's promise that every Inhibit is answered by an error in that mode. UnInhibit doesn't consult `refuse` today and shouldn't start to. An unknown cookie is still recorded and still answered with an empty return, because a test may want to see that a wrong cookie was handed back.

I keep `dbus_message_get_args` as the judge of what is readable and don't compare signatures as strings. It accepts a call with extra trailing arguments, and a strict comparison would turn such calls into errors. That would be a new rule about the protocol and not a clearer message, so the signature appears only in the error text.

The login1 branch has two more ways to fail, both silent at the moment. `dbus_connection_send` returns false for a message that holds a descriptor when the connection can't pass descriptors, and its result is not looked at, so the caller would wait for a reply that never goes out. Asking `dbus_connection_can_send_type` before the pipe is made lets me answer NotSupported. On a local Unix socket this is probably never hit, but the check is cheap and replaces an unexplained timeout.

The other is `dbus_message_append_args`, which duplicates the descriptor and can fail when the descriptor table is full. Today the sleep lock is recorded before the append and the result is ignored, so the caller would receive a reply without a lock while the records claim one was granted. I move the append ahead of the recording, close our write end in either case, and record the lock only if the append succeeded. If it failed, the read end is closed, the damaged reply is released and a Failed error takes its place. The record and its read end are still pushed together, so their indexes keep matching. The mutex is held throughout, so the new order can't be observed from the test.

For the `pipe2` failure I want the system's own reason. `std::generic_category().message (errno)` gives it without the shared buffer that `std::strerror` may use, which is preferable in a process with several threads. With the descriptor limit reached, the reply becomes Failed with "no pipe for the sleep lock: " followed by the text for `EMFILE`, instead of the refusal.

The UnknownMethod reply already makes a call to a wrong path or interface fail, but its text is the same for all of them. Adding the interface, member and path makes it useful. An Inhibit sent to `/ScreenSaver` would read "the fake service has no such method: org.freedesktop.ScreenSaver.Inhibit at /ScreenSaver", which shows the wrong path immediately. A method call may legally omit its interface, so that part is included only when present. The existing wording stays as the beginning of the text.

In `start`, the nested conditions lead to one shared message, which carries the libdbus text or "name taken" but not the step. I prefer a flat sequence of connect, register and request the name, with a local lambda that puts the step in front of the reason. A name owned by somebody else then reads "requesting the name: name taken", and a connection failure includes the bus address. The `DBusError` name follows its message in brackets, since the name is the stable part to search for. The early returns still destroy `fresh`, so its connection is closed as before.

Calling `start` on a service whose `thread` is still joinable is the harshest case. If the second name can be owned, the code replaces `connection` while the first thread may be using it and then assigns to a joinable `std::thread`, which calls `std::terminate`. If the name is the same one, the request fails and "name taken" hides the fact that this very object holds it. A check at the top returns false with a message that says to stop the service first. It comes before `setAnswer`, so a rejected start doesn't alter how the running service answers. The thread stays joinable even if `serve` has ended by itself, so `stop` is needed in that situation too, and the message fits it.

Tests should pin down a few replies: InvalidArgs for a malformed call to each of the three methods in normal mode, with nothing added to the records, and AccessDenied with `refusal` for an Inhibit in `withError` mode. An unknown path should produce a text containing that path. For `start`, two services that request one name should give a message containing "name taken", and a second `start` on the same object should return false while the first keeps serving. The descriptor failures are awkward to provoke reliably, so I'd leave those to review.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::test
@@ -33,6 +35,32 @@
         }
     }
 };
+
+namespace
+{
+// An error reply whose text is built for this one call; libdbus copies the text.
+DBusMessage* errorReply (DBusMessage* call, const char* errorName, const std::string& text)
+{
+    return dbus_message_new_error (call, errorName, text.c_str());
+}
+
+// The reply to a call whose arguments can't be read. `expected` is a D-Bus signature, so an
+// Inhibit sent with one number gives "Inhibit takes the arguments (ss), but this call has (u)".
+DBusMessage* wrongArguments (DBusMessage* call, const std::string& expected)
+{
+    return errorReply (call, DBUS_ERROR_INVALID_ARGS,
+                       std::string (dbus_message_get_member (call)) + " takes the arguments (" + expected
+                           + "), but this call has (" + dbus_message_get_signature (call) + ")");
+}
+
+// Names the method and the object a call was sent to. The interface is optional in a method call.
+std::string describeCall (DBusMessage* call)
+{
+    const char* interfaceName = dbus_message_get_interface (call);
+    const std::string prefix = interfaceName != nullptr ? std::string (interfaceName) + "." : std::string();
+    return prefix + dbus_message_get_member (call) + " at " + dbus_message_get_path (call);
+}
+} // namespace
 
 // Counts inhibits whose cookie never came back. With cookies 7001 and 7002 and unInhibits {7001},
 // the result is 1.
@@ -58,6 +86,14 @@
 
 bool FakeDesktopService::start (const std::string& busAddress, const std::string& name, Answer firstAnswer, std::string& error)
 {
+    // Replacing a thread that was not joined would end the process. Checked before anything
+    // changes, so the running service keeps its answer mode.
+    if (thread.joinable())
+    {
+        error = "the fake " + name + " could not start: this service is already started, stop it first";
+        return false;
+    }
+
     // Turns on libdbus locking, because the connection opened here is used from the serving
     // thread.
     dbus_threads_init_default();
@@ -65,35 +101,44 @@
 
     DBusError failure;
     dbus_error_init (&failure);
+
+    // Reports the step that failed and why. No DBusError means the name request returned without
+    // making us primary owner.
+    const auto failed = [&] (const std::string& step)
+    {
+        const std::string reason = dbus_error_is_set (&failure)
+                                       ? std::string (failure.message) + " (" + failure.name + ")"
+                                       : std::string ("name taken");
+        error = "the fake " + name + " could not start: " + step + ": " + reason;
+        dbus_error_free (&failure);
+        return false;
+    };
+
+    // Closes its connection on each early return below.
     auto fresh = std::make_unique<Connection>();
     fresh->bus = dbus_connection_open_private (busAddress.c_str(), &failure);
 
-    if (fresh->bus != nullptr)
-    {
-        // A lost bus then fails the test instead of ending the test process.
-        dbus_connection_set_exit_on_disconnect (fresh->bus, FALSE);
-
-        // With DO_NOT_QUEUE, a name already owned makes the request fail at once; only becoming
-        // primary owner counts as started.
-        if (dbus_bus_register (fresh->bus, &failure)
-            && dbus_bus_request_name (fresh->bus, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &failure)
-                   == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-        {
-            // `connection` is set before the thread starts, because serve uses it from the first
-            // step.
-            connection = std::move (fresh);
-            // Cleared so a service stopped earlier can serve again.
-            stopping = false;
-            thread = std::thread ([this] { serve(); });
-            return true;
-        }
-    }
-
-    // No DBusError means the request returned without making us primary owner. `fresh` still
-    // closes its connection on return.
-    error = "the fake " + name + " could not start: " + (dbus_error_is_set (&failure) ? failure.message : "name taken");
-    dbus_error_free (&failure);
-    return false;
+    if (fresh->bus == nullptr)
+        return failed ("connecting to " + busAddress);
+
+    // A lost bus then fails the test instead of ending the test process.
+    dbus_connection_set_exit_on_disconnect (fresh->bus, FALSE);
+
+    if (! dbus_bus_register (fresh->bus, &failure))
+        return failed ("registering on the bus");
+
+    // With DO_NOT_QUEUE, a name already owned makes the request fail at once; only becoming
+    // primary owner counts as started.
+    if (dbus_bus_request_name (fresh->bus, name.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &failure)
+        != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        return failed ("requesting the name");
+
+    // `connection` is set before the thread starts, because serve uses it from the first step.
+    connection = std::move (fresh);
+    // Cleared so a service stopped earlier can serve again.
+    stopping = false;
+    thread = std::thread ([this] { serve(); });
+    return true;
 }
 
 void FakeDesktopService::stop()
@@ -213,10 +258,15 @@
         const char* application = nullptr;
         const char* reason = nullptr;
 
-        // A refusal or wrong argument types gives the same AccessDenied error carrying `refusal`.
-        if (refuse || ! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID))
+        // `refusal` is kept for the mode that refuses on purpose; wrong argument types are the
+        // caller's mistake and get an error of their own.
+        if (refuse)
         {
             reply = dbus_message_new_error (message, DBUS_ERROR_ACCESS_DENIED, refusal);
+        }
+        else if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID))
+        {
+            reply = wrongArguments (message, "ss");
         }
         else
         {
@@ -232,12 +282,17 @@
     {
         dbus_uint32_t cookie = 0;
 
-        // Always answered with an empty return. Unreadable arguments record nothing, and an
-        // unknown cookie is still recorded.
+        // Answered in every mode. Unreadable arguments record nothing and give an error; an
+        // unknown cookie is still recorded and gets the empty return.
         if (dbus_message_get_args (message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
+        {
             seen.unInhibits.push_back (cookie);
-
-        reply = dbus_message_new_method_return (message);
+            reply = dbus_message_new_method_return (message);
+        }
+        else
+        {
+            reply = wrongArguments (message, "u");
+        }
     }
     else if (dbus_message_is_method_call (message, "org.freedesktop.login1.Manager", "Inhibit")
              && dbus_message_has_path (message, "/org/freedesktop/login1"))
@@ -245,31 +300,55 @@
         const char* text[4] = {};
         int ends[2] = { -1, -1 };
 
-        if (refuse
-            || ! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &text[0], DBUS_TYPE_STRING, &text[1],
-                                        DBUS_TYPE_STRING, &text[2], DBUS_TYPE_STRING, &text[3], DBUS_TYPE_INVALID)
-            || ::pipe2 (ends, O_CLOEXEC) != 0)
+        if (refuse)
         {
             reply = dbus_message_new_error (message, DBUS_ERROR_ACCESS_DENIED, refusal);
         }
+        else if (! dbus_message_get_args (message, nullptr, DBUS_TYPE_STRING, &text[0], DBUS_TYPE_STRING, &text[1],
+                                          DBUS_TYPE_STRING, &text[2], DBUS_TYPE_STRING, &text[3], DBUS_TYPE_INVALID))
+        {
+            reply = wrongArguments (message, "ssss");
+        }
+        else if (! dbus_connection_can_send_type (connection->bus, DBUS_TYPE_UNIX_FD))
+        {
+            // libdbus would refuse to send the lock, and the caller would wait for nothing.
+            reply = errorReply (message, DBUS_ERROR_NOT_SUPPORTED, "this bus connection cannot pass file descriptors");
+        }
+        else if (::pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            reply = errorReply (message, DBUS_ERROR_FAILED,
+                                "no pipe for the sleep lock: " + std::generic_category().message (errno));
+        }
         else
         {
-            // A record and its read end go in at the same index, which dropSleepLock and
-            // noticeClosedLocks rely on.
-            seen.sleepLocks.push_back ({ text[0], text[1], text[2], text[3], true });
-            lockEnds.push_back (ends[0]);
             reply = dbus_message_new_method_return (message);
             // Closing our write end leaves only the message's and the caller's copies, so the read
             // end hangs up once the caller closes them.
-            dbus_message_append_args (reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);   // the message keeps a copy
+            const bool attached = dbus_message_append_args (reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);   // the message keeps a copy
             ::close (ends[1]);
+
+            if (attached)
+            {
+                // A record and its read end go in at the same index, which dropSleepLock and
+                // noticeClosedLocks rely on.
+                seen.sleepLocks.push_back ({ text[0], text[1], text[2], text[3], true });
+                lockEnds.push_back (ends[0]);
+            }
+            else
+            {
+                // No lock was handed out, so none is recorded. A reply whose append failed can't
+                // be used any more.
+                ::close (ends[0]);
+                dbus_message_unref (reply);
+                reply = errorReply (message, DBUS_ERROR_FAILED, "the sleep lock could not be attached to the reply");
+            }
         }
     }
     else
     {
         // Any other call gets UnknownMethod, so a call to the wrong path or interface fails
         // visibly.
-        reply = dbus_message_new_error (message, DBUS_ERROR_UNKNOWN_METHOD, "the fake service has no such method");
+        reply = errorReply (message, DBUS_ERROR_UNKNOWN_METHOD, "the fake service has no such method: " + describeCall (message));
     }
 
     changed();
